The header promises that the operations inside an update give the same results as the same operations made one by one on the file. The tests for stored booleans, integers and encodings read straight from the file only, so a mistake confined to the update's copy would pass them. Please have those reading checks hold inside an update as well. Typed writes, erasing, emptied entries, refused names or values, and UTF-8 text should also be shown to leave the same file either way. Applying or saving a session relies on this.

The contract in kit/Korvanemisc.h is plain: between BeginUpdate and EndUpdate every operation works on one copy of the file, and the results are those of the same operations made one by one on the file. A caller that applies or saves a session is the intended user of that promise. The editor therefore has two paths to every answer, one through a file read for a single operation and one through the copy that BeginUpdate parsed. A test that takes only one path says nothing about the other.

The present checks take only the direct path in three important places. DecodesStoredText writes the stored text and calls ReadBool twice, with no update open. ReadsInThreeWays does the same with one ReadInt call. NamesAreReadAndWrittenInTheFilesEncoding asks Encoding, ReadSection and CanHold straight after writing the file. If the update's copy were decoded with a different encoding, or if its values were cut or looked up differently, none of these three would notice.

I don't claim that such a mistake exists. The header describes a Reading and an Editing template that run an operation on the update's copy or on a file read for it alone, so the two paths probably share most of their code. The risk lies in what differs: when the encoding is decided, when the bytes are written, and what the copy holds after several changes. These are the things worth pinning down, and the existing tables already hold the inputs for the reading half.

For that reading half, the simplest means is a helper in the IniEditorTest fixture that takes a callable with the checks and runs it twice. The first run goes straight to the file and the second happens while a TIniUpdate guard is alive. I call it OnFileAndInUpdate. Each run has its own SCOPED_TRACE, because the same expectation now fails from the same line in either mode, and without the trace a failure message would not say which mode was wrong.

The helper leaves its TIniUpdate unfinished, so the guard's destructor calls CancelUpdate. That suits checks that only read, since nothing should be written on their account. It also means that a callable which writes would lose its changes in the second run but keep them in the first. This asymmetry would surprise the next person who uses the helper, so its comment has to say that the checks must only read.

A second test parameter for the mode would be the other obvious choice. It would need a combined generator and a changed parameter type for every table, which also affects the PrintTo overloads, and it would double the number of listed cases. Running the callable twice inside one case keeps the tables as they are. The cost is that both modes report under one test name, and the two traces make up for that.

Take a file whose K holds 42.9. Today ReadInt is called once and must give 42. With the helper, that first call stays as it is, and then BeginUpdate takes its copy and ReadInt must give 42 from there too. If the copy somehow gave the default kIntDefault, which is -77, the present test would still pass, while the new one fails with the trace "inside an update".

The boolean check keeps both of its defaults. Reading "yes" with true and with false must give true each time, and repeating both reads in the update matters for the same reason as on the file: with a single default, a lookup that missed the key could return the right answer by luck. Hence I move the pair into the callable as a whole instead of picking one of the two for the second run.

In the encoding test I move Encoding, the ReadSection list and CanHold into the callable, because the header says that Encoding answers for the file as it is now or for the update's copy. The WriteStr that follows stays outside and goes straight to the file. By then the guard has cancelled its update, so that write lands on disk at once, as the comparison after it needs. If the cancelled update stayed open by mistake, the written key would be missing from the file.

The editing half needs more than a second run, because what matters is the file left behind. I want one table of small editing sequences, each with a starting file and the expected bytes. One test body runs the sequence directly, compares the file, puts the starting bytes back, and runs the same sequence in an update that ends with Finish. Comparing both results with a literal is stricter than comparing them with each other, since two equal but wrong files would otherwise pass.

Between those steps the test body also checks two intermediate states. Before Finish the file must still hold the starting bytes, which shows that the sequence really went to the copy. The section list read inside the update must equal the list read after the direct run, so reads follow changes that have not reached the disk. Finish must return std::nullopt, which also exercises the guard's successful ending, not just its cancelling destructor.

The sequences are chosen so that each exercises a different kind of change. Typed writes turn "[S]\nK=1\n" into a section with K=-5, On=True and c=z, followed by a new section [New]. Another sequence empties an entry, erases a second one and erases a whole section, leaving the comment line and [A] with a=. A third erases the line whose key is empty. In the fourth, each call has an empty name, and the file must come out unchanged in both modes.

The last two sequences concern encoding. In a Latin-1 file, writing U+20AC as a value must do nothing, while the plain key L written after it must still arrive, so a refusal may not spoil the rest of the update. In a UTF-8 file the same character lands as the bytes E2 82 AC. I deliberately avoid sequences that remove the only multi-byte character and then write another. There the encoding could be decided again between direct operations but not within an update, and the header doesn't settle which result is right.

The sequences can be captureless lambdas stored as plain function pointers, so no further header is needed. A PrintTo overload shows a failing case by its title, as EncodingCase already needs a title of its own. The comment at the top of the file lists what the tests cover and leaves out updates and encodings, so I bring it up to date. No existing expectation is dropped; each one that moves into a callable still runs directly on the file first.

@@ -1,5 +1,6 @@
-// TIniEditor: where the file lives, the typed conversions, lists, and the
-// guards on empty or oversized names, against real files in a temporary folder.
+// TIniEditor: where the file lives, the typed conversions, lists, the guards
+// on empty or oversized names, updates and the file's encoding, against real
+// files in a temporary folder.
 #include "kit/Korvanemisc.h"
 
 #include <QCoreApplication>
@@ -66,6 +67,20 @@
         path_ = dir_.filePath("t.ini");
         ini_.SetFileName(path_);
         ini_.SetFileLocation(PathInFileName);
+    }
+
+    // Runs the checks twice: straight on the file, then on the copy that an update works on. The
+    // update is never finished and so drops its changes, which is why the checks must only read.
+    template <typename Checks>
+    void OnFileAndInUpdate(Checks checks)
+    {
+        {
+            SCOPED_TRACE("straight on the file");
+            checks();
+        }
+        SCOPED_TRACE("inside an update");
+        TIniUpdate update(ini_);
+        checks();
     }
 
     // Declared first so that it is destroyed last: the folder still exists while the editor is
@@ -195,8 +210,10 @@
 TEST_P(IniEditorBool, DecodesStoredText)
 {
     Write(path_, std::string("[S]\nK=") + GetParam().stored + "\n");
-    EXPECT_EQ(ini_.ReadBool("S", "K", true), GetParam().expected);
-    EXPECT_EQ(ini_.ReadBool("S", "K", false), GetParam().expected);
+    OnFileAndInUpdate([this] {
+        EXPECT_EQ(ini_.ReadBool("S", "K", true), GetParam().expected);
+        EXPECT_EQ(ini_.ReadBool("S", "K", false), GetParam().expected);
+    });
 }
 
 // "true", "yes" and "1" count as true, with case ignored for the words. The match is on the whole
@@ -226,7 +243,7 @@
 TEST_P(IniEditorInt, ReadsInThreeWays)
 {
     Write(path_, std::string("[S]\nK=") + GetParam().stored + "\n");
-    EXPECT_EQ(ini_.ReadInt("S", "K", kIntDefault), GetParam().expected);
+    OnFileAndInUpdate([this] { EXPECT_EQ(ini_.ReadInt("S", "K", kIntDefault), GetParam().expected); });
 }
 
 // Real numbers are cut toward zero, so "42.9" gives 42 and "-42.9" gives -42. Hexadecimal may
@@ -499,6 +516,82 @@
     EXPECT_EQ(ini_.EndUpdate(), std::nullopt) << "reading alone writes nothing";
 }
 
+struct EditCase {
+    const char* title;
+    std::string file;
+    void (*edits)(TIniEditor&);
+    std::string expected; // the file afterwards
+};
+
+void PrintTo(const EditCase& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
+class IniEditorUpdateEdits : public IniEditorTest, public ::testing::WithParamInterface<EditCase> {};
+
+// Both ways are compared with the same literal, since two files that are equal but wrong would
+// otherwise pass.
+TEST_P(IniEditorUpdateEdits, LandAsTheyDoOneByOne)
+{
+    const EditCase& c = GetParam();
+    Write(path_, c.file);
+    c.edits(ini_);
+    EXPECT_EQ(Content(path_), c.expected) << "one by one";
+    QStringList sections;
+    ini_.ReadAllSections(sections);
+
+    Write(path_, c.file);
+    TIniUpdate update(ini_);
+    c.edits(ini_);
+    QStringList inUpdate;
+    ini_.ReadAllSections(inUpdate);
+    EXPECT_EQ(inUpdate, sections) << "read from the update's copy";
+    EXPECT_EQ(Content(path_), c.file) << "nothing written before the end";
+    EXPECT_EQ(update.Finish(), std::nullopt);
+    EXPECT_EQ(Content(path_), c.expected) << "in one update";
+}
+
+// A refused name or value must not spoil the rest of its update: the key written after it still
+// arrives.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniEditorUpdateEdits,
+    ::testing::Values(
+        EditCase{"typed writes", "[S]\nK=1\n",
+                 [](TIniEditor& ini) {
+                     ini.WriteInt("S", "K", -5);
+                     ini.WriteBool("S", "On", true);
+                     ini.WriteChar("S", "c", QChar('z'));
+                     ini.WriteStr("New", "A", "x");
+                 },
+                 "[S]\nK=-5\nOn=True\nc=z\n[New]\nA=x\n"},
+        EditCase{"emptied and erased", "; keep\n[A]\na=1\nb=2\n[B]\nc=3\n",
+                 [](TIniEditor& ini) {
+                     ini.InitEntry("a", "A");
+                     ini.EraseEntry("A", "b");
+                     ini.EraseSection("b");
+                 },
+                 "; keep\n[A]\na=\n"},
+        EditCase{"erased empty key", "[S]\n=x\nK=1\n", [](TIniEditor& ini) { ini.EraseEntry("S", ""); },
+                 "[S]\nK=1\n"},
+        EditCase{"refused empty names", "[]\nK=section\n[S]\n=key\nK=v\n",
+                 [](TIniEditor& ini) {
+                     ini.WriteStr("S", "", "x");
+                     ini.WriteStr("", "K", "x");
+                     ini.InitEntry("S", "");
+                     ini.EraseSection("");
+                 },
+                 "[]\nK=section\n[S]\n=key\nK=v\n"},
+        EditCase{"refused value in Latin-1", "[S]\n\xE4=1\n",
+                 [](TIniEditor& ini) {
+                     ini.WriteStr("S", "K", QString::fromUtf8("\u20ac"));
+                     ini.WriteStr("S", "L", "v");
+                 },
+                 "[S]\n\xE4=1\nL=v\n"},
+        EditCase{"value in UTF-8", "[S]\n\xC3\xA4=1\n",
+                 [](TIniEditor& ini) { ini.WriteStr("S", "K", QString::fromUtf8("\u20ac")); },
+                 "[S]\n\xC3\xA4=1\nK=\xE2\x82\xAC\n"}));
+
 // ---------------------------------------------------------------- encodings
 
 struct EncodingCase {
@@ -521,13 +614,15 @@
 {
     const EncodingCase& c = GetParam();
     Write(path_, c.file);
-    EXPECT_EQ(ini_.Encoding(), c.encoding);
-    QStringList keys;
-    ini_.ReadSection("S", keys);
-    EXPECT_EQ(keys, QStringList{c.listed});
-    // CanHold must agree with what WriteStr then does: a name it refuses leaves the file byte for
-    // byte unchanged.
-    EXPECT_EQ(ini_.CanHold(c.written), !c.writtenBytes.empty());
+    OnFileAndInUpdate([&] {
+        EXPECT_EQ(ini_.Encoding(), c.encoding);
+        QStringList keys;
+        ini_.ReadSection("S", keys);
+        EXPECT_EQ(keys, QStringList{c.listed});
+        // CanHold must agree with what WriteStr then does: a name it refuses leaves the file byte
+        // for byte unchanged.
+        EXPECT_EQ(ini_.CanHold(c.written), !c.writtenBytes.empty());
+    });
     ini_.WriteStr("S", c.written, "v");
     // [S] is the only section, so a new key lands at the very end of the file, and anything before
     // it, a byte-order mark included, must stay as it was.
